A running system watch tells its owner that a reachable host is gone as soon as a single connection attempt fails. One brief hiccup therefore produces an unreachable callback, and a reachable one follows shortly after. A watch should report the loss of a reachable host only once a second attempt in a row has failed too, made soon after the first. The first finding after start should still be reported straight away.

In `probe()`, the result of one `connectWithin()` call goes straight into `finding` through `exchange()`, and any difference from the previous value runs a callback. The initial value of -1 guarantees that the first probe reports. After that, a single false result is enough to turn 1 into 0 and call `onUnreachable`. That result may only mean that the host refused one connection or answered too slowly once. Callers use the watch's callbacks and `isReachable()`, so one bad attempt changes what they see until a later probe succeeds.

I want the loss of a reachable host to need two failed attempts in a row. The worker remembers whether its previous attempt failed. When an attempt fails, the one before it did not, and `finding` is 1, `probe()` leaves `finding` alone, arranges another probe and returns. If the next attempt also fails, the existing exchange runs and the owner hears about it. If it succeeds, 1 replaces 1 and nothing is called. For the results true, false, true, the present code calls `onReachable`, `onUnreachable` and `onReachable`, whereas the new code calls `onReachable` once. For true, false, false, the present code reports the loss at the second attempt, and the new code reports it at the third.

Calling `connectWithin()` a second time inside `probe()` would be shorter, but a refused connection fails at once, so the retry would land in the same hiccup. Sleeping between the two attempts would hold the worker thread and delay a stop. A one-shot timer on the worker's own context avoids both problems. It fires after 500 ms and goes through `queueProbe()`, so it merges with a probe that is already waiting. Its callback data is a `std::weak_ptr<Worker>` released by `dropWeakData`, so a pending timer does not keep the worker alive.

The first finding must not be delayed: with `finding` at -1, a failure still reports immediately, because the confirmation applies only when the value is 1. A recovery from 0 to 1 is also reported on the first success. A probe queued for another reason may run before the timer fires, and its failure then counts as the second one. The timer's later probe is then only an extra check. The new flag needs no atomic, since only `probe()` touches it, on the worker thread. The cost is that a real loss is reported later, by a pause of up to about half a second plus the second attempt, which can itself take up to `timeoutSeconds`. During that time `isReachable()` keeps answering true.

The comments that list what queues a probe, and the one that says which value `isReachable()` prefers, need to match this. A test should pin down three cases: a host that fails once and then answers causes no further callback, a host that stays down causes exactly one unreachable callback, and a host that is down from the start is reported after its first attempt.

@@ -2,7 +2,8 @@
  * Tests whether a host can be reached by opening a TCP connection with GIO on a private main
  * context, bounded by a timeout and an optional stop cancellable. NetworkMonitorReachability runs
  * a worker thread with its own main loop. Probes are queued there at start, on each
- * "network-changed" signal, on an optional recheck timer and on probeAgain(). Its callbacks fire
+ * "network-changed" signal, on an optional recheck timer, on probeAgain() and to confirm that a
+ * reachable host is lost, which takes two failed attempts in a row. Its callbacks fire
  * only when the finding changes. SystemReachabilityService makes these watches and also runs
  * one-off tests on threads that it joins later, or at shutdown, which cancels them all.
  */
@@ -211,6 +212,10 @@
     // give one probe.
     std::atomic<bool> probeQueued{false};
     std::atomic<int> finding{-1};  // -1 before the first probe, else 0 or 1
+    // Whether the latest attempt failed; used only by probe(), on the worker thread.
+    bool lastAttemptFailed = false;
+    // The pause before the attempt that confirms the loss of a reachable host.
+    static constexpr guint kConfirmDelayMilliseconds = 500;
 
     ~Worker() {
         g_object_unref(stopping);
@@ -249,13 +254,34 @@
         // Blocks the worker thread for up to timeoutSeconds; cancelling stopping ends it early.
         const bool reachable = connectWithin(hostAndPort, timeoutSeconds, stopping);
         if (stopped.load()) return;
+        // A single failure does not end a finding of 1: the finding stays until the next attempt
+        // has failed as well.
+        const bool firstFailure = !reachable && !lastAttemptFailed;
+        lastAttemptFailed = !reachable;
+        if (firstFailure && finding.load() == 1) {
+            queueConfirmation();
+            return;
+        }
         // The first probe always reports, because -1 never equals 0 or 1. Later probes report only
-        // a change: 1 after 1 stays silent, 0 after 1 calls onUnreachable.
+        // a change: 1 after 1 stays silent, a confirmed 0 after 1 calls onUnreachable.
         const int previous = finding.exchange(reachable ? 1 : 0);
         if (previous == (reachable ? 1 : 0)) return;
         const Callback& callback = reachable ? onReachable : onUnreachable;
         // Runs on the worker thread.
         if (callback) callback(*owner);
+    }
+
+    static gboolean confirmLoss(gpointer data) {
+        if (auto worker = static_cast<std::weak_ptr<Worker>*>(data)->lock()) worker->queueProbe();
+        return G_SOURCE_REMOVE;
+    }
+    // Queues one probe after a short pause; the worker thread stays free until then.
+    void queueConfirmation() {
+        GSource* timer = g_timeout_source_new(kConfirmDelayMilliseconds);
+        g_source_set_callback(timer, confirmLoss, new std::weak_ptr<Worker>(weak_from_this()),
+                              dropWeakData);
+        g_source_attach(timer, context);
+        g_source_unref(timer);
     }
 
     static void networkChanged(GNetworkMonitor*, gboolean, gpointer data) {
@@ -355,7 +381,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         worker = worker_;
     }
-    // Prefers the last probe's finding; before the first probe, or when not started, falls back to
+    // Prefers the last finding, which a failure still to be confirmed leaves as it was;
+    // before the first probe, or when not started, falls back to
     // the monitor's network-available flag.
     if (worker) {
         const int finding = worker->finding.load();
